The focus mark is not reliably visible. Its colour is judged against the button colour even when the focus rectangle is drawn on another background, so on a selected row the highlight-coloured line can vanish into the highlight. A flat button has the same mismatch, because it sits on the window colour. Focused line edits and spin boxes get no contrast-checked mark, although text boxes and choosers do. Where the surface's own text colour is also too faint, the mark should use the palette colour that shows best. Keyboard users need to see where they are in these cases.

The style draws its focus mark as a one-pixel rectangle. `drawFocusLine` takes two palette roles, a surface and an ink. It uses the palette's `Highlight` where that has a contrast ratio of at least 3.0 with the surface, and otherwise falls back to the ink. That rule is sound only if the role passed as the surface really is the colour under the line.

For `PE_FrameFocusRect` it often is not. `drawPrimitive` passes `QPalette::Button` for any focus rectangle, whatever is asking for it. Qt lets the caller say what lies underneath: `QStyleOptionFocusRect` has a `backgroundColor`, which is invalid unless somebody sets it. Qt's own drawing of item views sets it, with the highlight colour for a selected item. The present code never reads it.

A concrete palette shows the effect. Take `Button` #efefef, `Highlight` #308cc6 and white `HighlightedText`. The highlight has about 3.2:1 against the button colour, so today the line is drawn in #308cc6. On a selected row filled with #308cc6 the ratio is 1:1, and the mark disappears. If the named background is used instead, the highlight fails its own test and the line becomes white, at about 3.7:1.

So the surface has to be a colour rather than a role, because `backgroundColor` need not match any role. I pair that colour with the role of the text meant to be read on it, in a small `Surface` struct. A focus rectangle with no valid background keeps `Button` and `ButtonText` as its surface. If a background is named, I use it, with `HighlightedText` as the ink when the option carries `State_Selected` and `ButtonText` otherwise. I considered testing `State_Selected` alone and assuming the highlight colour, but a selected tab can carry that state too without sitting on the highlight. The named colour is the better evidence.

Reading the background is not enough by itself, because the matching ink can be weak as well. Suppose a palette has a yellow #ffff00 highlight with white `HighlightedText` and black text on #efefef buttons. Today the highlight fails against the button colour, and the black `ButtonText` line happens to show well on the yellow row. Switching straight to `HighlightedText` would draw white on yellow at about 1.07:1, which is worse than now. I therefore test the highlight first and the surface's ink second, both against 3.0. If both fail, I take whichever of the highlight and the text roles stands out most, which here is black at about 19.6:1. The order matters: any mark whose highlight or ink already passes on an unchanged surface keeps its present colour.

Flat push buttons have a related problem that `backgroundColor` can solve from our own side. `drawControl` builds a `QStyleOptionFocusRect` for focused push buttons and tabs but names no background, so the mark is judged against `Button`. A flat button probably has no face painted by the base style until it is pressed or checked, so what shows through is the window. In that state I set the frame's background to the `Window` colour. When `State_On` or `State_Sunken` is set, the frame stays without a background and is judged against `Button`, as it is for ordinary buttons and tabs.

The remaining gap is in the fields. `PE_Frame` gets a checked line for text boxes, and `CC_ComboBox` gets one for choosers, both judged against `Base` with `Text` as ink. `PE_FrameLineEdit` and `CC_SpinBox` get only what the base style draws. Fusion does tint those outlines when focused, but it derives the tint from the highlight without checking it against the field. Both controls are fields like the other two, so they should share the same surface and the same call after the base drawing. Since the line follows the outer edge of `option->rect`, it should land on the base style's own outline.

I prefer this to drawing the mark in two colours, one light and one dark, which would show on almost anything. That would change the look of every control that is already fine, and the existing rule of highlight first and ink second already expresses the wanted look. The geometry, the single-pixel width and the disabled antialiasing stay as they are, and the public overrides keep their signatures.

A test can render through the style into an image and read the border pixels. It should draw `PE_FrameFocusRect` with `backgroundColor` equal to `Highlight` and `State_Selected` set, and expect `HighlightedText` in the blue palette and black in the yellow one. The same element without a background should still give the highlight colour in the blue palette. A named background without `State_Selected` should be judged by that background too.

For the controls, a focused line edit and a focused spin box should show the highlight at the border when it passes against `Base`, and `Text` when only that passes. Without `State_HasFocus`, neither should get the extra line. A flat button is best tested with `Window` and `Button` far apart in lightness, once at rest and once checked, since the two states should be judged against different colours.

@@ -8,6 +8,16 @@
 namespace a11y {
 namespace {
 
+// The least contrast a focus mark needs with the surface it is drawn on.
+constexpr double markContrast = 3.0;
+
+// What a focus mark is drawn on: the colour there, and the role of the text
+// meant to be read on it.
+struct Surface {
+    QColor color;
+    QPalette::ColorRole ink;
+};
+
 // A focused control drawn as if the user had reached it by Tab.
 bool wantsFocus(const QStyleOption *option)
 {
@@ -15,17 +25,48 @@
            !(option->state & QStyle::State_KeyboardFocusChange);
 }
 
-// The focus mark: a plain line in the palette's highlight colour where that
-// stands out from the surface it is drawn on by 3:1, else in the surface's
-// own text colour (a grey text box, a light chooser).
+// The field of a text box, a spin box or a chooser.
+Surface fieldSurface(const QStyleOption &option)
+{
+    return {option.palette.color(QPalette::Base), QPalette::Text};
+}
+
+// Under a focus rectangle: the background its option names, such as that of
+// a selected row, else a button's face.
+Surface focusRectSurface(const QStyleOption &option)
+{
+    const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(&option);
+    if (!focus || !focus->backgroundColor.isValid())
+        return {option.palette.color(QPalette::Button), QPalette::ButtonText};
+    const bool selected = option.state & QStyle::State_Selected;
+    return {focus->backgroundColor, selected ? QPalette::HighlightedText : QPalette::ButtonText};
+}
+
+// The palette's highlight colour where that stands out from the surface,
+// else the surface's own text colour (a grey text box, a light chooser).
+// Where neither does, the one of the palette's colours that shows best.
+QColor markColor(const QPalette &palette, const Surface &surface)
+{
+    for (const QPalette::ColorRole role : {QPalette::Highlight, surface.ink}) {
+        if (contrastRatio(palette.color(role), surface.color) >= markContrast)
+            return palette.color(role);
+    }
+    QColor best = palette.color(surface.ink);
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText}) {
+        if (contrastRatio(palette.color(role), surface.color) > contrastRatio(best, surface.color))
+            best = palette.color(role);
+    }
+    return best;
+}
+
+// The focus mark: a plain line in a colour that shows on the surface.
 void drawFocusLine(QPainter *painter, const QStyleOption &option, QRect rect,
-                   QPalette::ColorRole surface, QPalette::ColorRole ink)
+                   const Surface &surface)
 {
-    const QColor highlight = option.palette.color(QPalette::Highlight);
-    const bool highlightShows = contrastRatio(highlight, option.palette.color(surface)) >= 3.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(highlightShows ? highlight : option.palette.color(ink), 1));
+    painter->setPen(QPen(markColor(option.palette, surface), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
@@ -52,15 +93,17 @@
                                QPainter *painter, const QWidget *widget) const
 {
     if (element == PE_FrameFocusRect && option) {
-        drawFocusLine(painter, *option, option->rect, QPalette::Button, QPalette::ButtonText);
+        drawFocusLine(painter, *option, option->rect, focusRectSurface(*option));
         return;
     }
     drawShowingFocus(option, [&](const QStyleOption *o) {
         QProxyStyle::drawPrimitive(element, o, painter, widget);
     });
-    // A text box's frame says nothing of the focus in Fusion.
-    if (element == PE_Frame && option && (option->state & State_HasFocus))
-        drawFocusLine(painter, *option, option->rect, QPalette::Base, QPalette::Text);
+    // A text box's frame says nothing of the focus in Fusion, and a line
+    // edit's shows it in a colour that may be too close to the field's.
+    const bool fieldFrame = element == PE_Frame || element == PE_FrameLineEdit;
+    if (fieldFrame && option && (option->state & State_HasFocus))
+        drawFocusLine(painter, *option, option->rect, fieldSurface(*option));
 }
 
 void FocusStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -79,6 +122,11 @@
     frame.QStyleOption::operator=(*option);
     frame.rect = element == CE_PushButton ? subElementRect(SE_PushButtonFocusRect, option, widget)
                                           : option->rect.adjusted(3, 3, -3, -1);
+    // A flat button shows the window behind it until it is pressed or checked.
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    if (button && (button->features & QStyleOptionButton::Flat) &&
+        !(button->state & (State_On | State_Sunken)))
+        frame.backgroundColor = button->palette.color(QPalette::Window);
     proxy()->drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
 }
 
@@ -88,8 +136,9 @@
     drawShowingFocus(option, [&](const QStyleOptionComplex *o) {
         QProxyStyle::drawComplexControl(control, o, painter, widget);
     });
-    if (control == CC_ComboBox && option && (option->state & State_HasFocus))
-        drawFocusLine(painter, *option, option->rect, QPalette::Base, QPalette::Text);
+    const bool field = control == CC_ComboBox || control == CC_SpinBox;
+    if (field && option && (option->state & State_HasFocus))
+        drawFocusLine(painter, *option, option->rect, fieldSurface(*option));
 }
 
 } // namespace a11y
